When the audio backend has no voice left for a sound, that sound is marked as running anyway and stays silent until something restarts it, even if other sounds end meanwhile. A looping track can be lost this way, while a barely audible or paused sound keeps its backend voice. Sounds left without a voice should join in at their current time once one is free. If none is free, a clearly louder sound should take the voice of the quietest one, paused sounds should give way first, and audible music should outrank effects. Clocks and play states must not change.

The problem sits in the Running case of mirror. When v.mirror_ is Idle and the voice has no handle, it calls createVoice, and it calls start only if the result is not 0. Either way, the case ends with v.mirror_ = M::Running. A sound that got no backend voice is therefore recorded exactly like one that is playing on the device.

That record has two consequences. On the next pass the voice is no longer Idle, so createVoice is not called again, and the sound stays silent although other sounds may have ended. The else branch also calls setParams with handle 0 on each pass and resume with handle 0 after a pause, and the Held case calls hold with handle 0 when a pause begins. The backend interface documents 0 as no voice, so those calls address something that does not exist.

For a short effect, the loss is one missing sound. For a looping source it is much worse, because the loop never ends by itself and so stays silent indefinitely, unless a seek, a new play or a backend change starts it again. Which sounds lose out depends only on the order in which they asked. A hum at gain 0.02 that came first keeps its voice, and a warning at gain 1 that came second is not heard.

The first part of the remedy is small. If createVoice returns 0, mirror leaves the switch and v.mirror_ stays Idle. Idle then means the truth, that the backend has nothing for this voice, and any later pass asks again. Because start receives v.time_, a sound that gets a voice late joins at the position its clock shows, which is also how sounds carry on after switchTo.

Retrying alone does not help while the device stays full, so I also want a way to choose who gets the voices. I considered taking a voice directly inside mirror when createVoice fails. That would rank all other sounds once for each waiting voice, and each ranking may involve looking for the listener. It would also make the result depend on which source is synced first. Doing the choice once, at the end of animate, ranks everything together after the clocks have moved.

The ranking needs a measure of how loud a sound is for the player. Gain is not enough, since a placed sound at full gain may be far away. claimOf applies the fall-off that VoiceParams documents: full volume up to minDistance, then minDistance divided by distance, with no further loss beyond maxDistance. With gain 0.8, minDistance 1 and distance 4, the claim is 0.2. A NaN or a non-positive level becomes 0, so the comparisons used for sorting stay well defined.

Music gets special treatment. A gap in a track is more noticeable than a missing footstep, so a music source with any audible level gets an infinite claim. An ordinary effect cannot take its voice, and two music sources cannot take voices from each other, because infinity is not greater than infinity times the margin. Music at volume 0 has a claim of 0 and gives way like any other silent sound.

The exchange needs some hysteresis. Two moving sources of almost equal level would otherwise swap a single voice repeatedly, and each swap is an audible cut. kTakeoverMargin requires the waiting sound to be more than 1.25 times as strong, which is about 2 dB. A sound that has just lost its voice is weaker than the one that took it, so it cannot take it back unless the levels really change.

Take a backend with one voice, a looping hum at gain 0.2 that holds it, and a one-shot at gain 0.8, both heard without distance. With the present lines, createVoice returns 0 for the one-shot, it is marked Running, and it plays out unheard. With the new lines it is waiting when animate finishes its loop. Its claim of 0.8 is compared with 0.2 times 1.25, which is 0.25, so the hum is halted and the one-shot starts on the hum's handle. When the one-shot ends and its voice is freed, the hum starts again at its own clock.

If the one-shot has gain 0.24 instead, the comparison is 0.24 against 0.25, and the hum keeps playing. The one-shot is still silent, but it stays Idle and asks again on each pass, so it is heard if the hum stops before it ends.

The order of steps in animate matters. A source late in the list may finish and free a voice after an earlier waiting source has already asked. For that reason the strongest waiting sounds first go through mirror again, and the search for a voice to take begins only after one of them is refused. No sound is cut off while a voice is free. When a voice does change hands, I halt it and pass the handle over. Destroying it and calling createVoice again could fail and leave both sounds silent.

Paused sounds need care. A held voice, or a paused one whose mirror is Idle but which still owns a handle, is silent, so its claim is 0 and any audible sound can take its voice. Its state and clock are not touched. When it resumes it may have to wait if the device is full, and it then starts from its clock. While the listener is paused nothing should sound, so animate returns before sharing anything out. When no sound is waiting, it returns before it ranks anything, so the normal case costs one light pass over the voices.

Since Running now implies a handle, the separate test for a nonzero handle in endFrame has no purpose, and a looping voice that is waiting is passed over because it is Idle. After switchTo, the new backend's voices go out in list order until the next animate ranks them, which I note in the comment there. One thing still has to be checked: whether the device backend logs each refused createVoice, because refusals can now repeat every frame. The null backend numbers its voices without limit, so nothing ever waits there.

A test should install a small AudioBackend with a fixed number of voices through useBackend. It should pin down that a waiting loop starts at its clock once a voice is free, that 0.8 takes over from 0.2 while 0.24 does not, that a paused sound gives way and later resumes at its saved time, and that audible music keeps its voice against a louder effect. It should also fail if any call arrives with handle 0, and confirm that each source's time and state are the same as on the null backend.

@@ -3,13 +3,18 @@
  * without any device, so the same rules run on the null backend. Source changes go through sync,
  * which works out gain, pitch and position, and mirror then moves the backend voice between idle,
  * running and held. animate advances the clocks in real time and drops finished sources from the
- * tracked list; endFrame checks the device. Since the clocks live here, a backend can be swapped
- * while sounds carry on from where they are.
+ * tracked list; when the backend has fewer voices than there are sounds, it also decides which
+ * sounds get them. endFrame checks the device. Since the clocks live here, a backend can be swapped
+ * while sounds carry on from where they are, and a sound that had to wait for a backend voice joins
+ * in at the right place.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -28,6 +33,30 @@
   double len = clip->length();
   return seconds < len ? seconds : std::fmod(seconds, len);
 }
+
+// How many times stronger a waiting sound's claim must be to take the backend voice of another.
+// 1.25 is about 2 dB; without a margin, two moving sounds of nearly equal level would cut each
+// other off again and again.
+constexpr float kTakeoverMargin = 1.25f;
+
+// What a sound is worth when backend voices run short: the level at which it is heard, with the
+// fall-off that VoiceParams describes. Gain 0.8 at distance 4 with a minDistance of 1 gives 0.2.
+// Music that can be heard at all comes before the effects, since a gap in it is noticed most.
+float claimOf(const VoiceParams& p, bool music) {
+  float level = p.gain;
+  float distance = glm::length(p.position);
+  if (distance > p.minDistance)
+    level *= p.minDistance / std::min(distance, std::max(p.minDistance, p.maxDistance));
+  if (!(level > 0)) return 0;  // silent, or NaN from unusable distances
+  return music ? std::numeric_limits<float>::infinity() : level;
+}
+
+// A voice that waits for a backend voice or holds one, while they are shared out.
+struct Contender {
+  Voice* voice;
+  VoiceParams params;  // what a waiting voice is started with; unused for a holder
+  float claim;
+};
 
 }  // namespace
 
@@ -166,7 +195,8 @@
   dropBackendVoices();
   backend_ = std::move(next);  // nullptr: chosen again on the next need
   if (backend_) backend_->setListenerGain(volume_);
-  // Sounds in flight carry on from where their clocks are.
+  // Sounds in flight carry on from where their clocks are. If the new backend has too few voices
+  // for them, they are served in list order here, and the next animate shares the voices out.
   for (std::size_t i = 0; i < tracked_.size(); ++i)
     if (AudioSource* s = tracked_[i].get(); s && s->tracked_) sync(*s);
 }
@@ -284,9 +314,12 @@
     case M::Running: {
       AudioBackend& b = backend();
       if (v.mirror_ == M::Idle) {
-        // A handle of 0 means no backend voice; the sound is then unheard while its clock runs on.
         if (v.handle_ == 0) v.handle_ = b.createVoice();
-        if (v.handle_ != 0) b.start(v.handle_, v.clip_, v.time_, params);
+        // Still 0: the backend has no voice left, and the sound is unheard while its clock runs on.
+        // It stays idle, so the backend gets no calls for a voice that does not exist, and each
+        // later pass asks again and starts the sound at the time its clock then shows.
+        if (v.handle_ == 0) break;
+        b.start(v.handle_, v.clip_, v.time_, params);
       } else {
         // Parameters go out on each pass, which is how a moving source or a changed volume reaches
         // a sound in progress.
@@ -297,7 +330,8 @@
       break;
     }
     case M::Held:
-      // A voice never started stays idle and starts from its clock when it runs.
+      // A voice never started, or one whose backend voice went to another sound, stays idle and
+      // starts from its clock when it runs.
       if (v.mirror_ == M::Running) {
         backend().hold(v.handle_);
         v.mirror_ = M::Held;
@@ -399,6 +433,63 @@
     }
   }
   std::erase_if(tracked_, [](const Ref<AudioSource>& r) { return !r || !r->tracked_; });
+
+  // The rest matters only when the backend has fewer voices than there are sounds. While the
+  // listener is paused no sound runs, so none is waiting.
+  if (paused_) return;
+  auto eachVoice = [this](auto&& fn) {
+    for (auto& ref : tracked_) {
+      AudioSource* s = ref.get();
+      if (!s) continue;
+      fn(*s, s->main_, s->loop);
+      for (Voice& v : s->oneShots_) fn(*s, v, false);
+    }
+  };
+
+  // A sound that should run but is idle in the backend was refused a voice.
+  std::vector<Contender> waiting;
+  eachVoice([&](AudioSource& s, Voice& v, bool loop) {
+    if (v.state_ != PlayState::Playing || v.mirror_ != Voice::Mirror::Idle) return;
+    if (!(s.effectivePitch() > 0)) return;
+    VoiceParams params = paramsFor(s, v, loop);
+    waiting.push_back({&v, params, claimOf(params, s.music)});
+  });
+  if (waiting.empty()) return;
+  // Strongest claim first; equal claims keep the order of the list.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Contender& a, const Contender& b) { return a.claim > b.claim; });
+
+  // A source late in the list may have freed a backend voice after an earlier one had asked, so
+  // the free voices go out before any sound is cut off.
+  std::size_t next = 0;
+  for (; next < waiting.size(); ++next) {
+    mirror(*waiting[next].voice, waiting[next].params);
+    if (waiting[next].voice->mirror_ == Voice::Mirror::Idle) break;
+  }
+  if (next == waiting.size()) return;
+
+  std::vector<Contender> holding;
+  eachVoice([&](AudioSource& s, Voice& v, bool loop) {
+    if (v.handle_ == 0) return;
+    // A paused voice is silent, so it gives way to anything audible.
+    const bool running = v.mirror_ == Voice::Mirror::Running;
+    holding.push_back({&v, {}, running ? claimOf(paramsFor(s, v, loop), s.music) : 0.0f});
+  });
+  std::stable_sort(holding.begin(), holding.end(),
+                   [](const Contender& a, const Contender& b) { return a.claim < b.claim; });
+
+  for (std::size_t i = 0; next < waiting.size() && i < holding.size(); ++next, ++i) {
+    Voice& taker = *waiting[next].voice;
+    Voice& giver = *holding[i].voice;
+    // Claims fall along one list and rise along the other: once a pair fails, all later ones do.
+    if (!(waiting[next].claim > holding[i].claim * kTakeoverMargin)) break;
+    // The handle is passed on, because a new createVoice could fail and leave both sounds silent.
+    // The giver keeps its state and clock and waits for a voice in its turn.
+    if (giver.mirror_ != Voice::Mirror::Idle) backend().halt(giver.handle_);
+    giver.mirror_ = Voice::Mirror::Idle;
+    taker.handle_ = std::exchange(giver.handle_, 0u);
+    mirror(taker, waiting[next].params);
+  }
 }
 
 void AudioSystem::sceneUnloading(Scene& scene) {
@@ -423,7 +514,8 @@
     AudioSource* s = tracked_[i].get();
     if (!s || !s->tracked_) continue;
     Voice& v = s->main_;
-    if (s->loop && v.mirror_ == Voice::Mirror::Running && v.handle_ != 0 && !backend_->sounding(v.handle_)) {
+    // Running implies a handle; a loop that waits for a backend voice is idle and passed over.
+    if (s->loop && v.mirror_ == Voice::Mirror::Running && !backend_->sounding(v.handle_)) {
       // Makes the sync halt and start the voice again at its clock, on the same handle.
       v.restart_ = true;
       sync(*s);
